The tests for an unchanged progress report and for an unsuccessful result also pass when the job never looks at the reported file, because a missing file has the same outcome. They should fail in that case, so that a wrong path or a skipped read cannot go unnoticed.

`ProgressThatTheJobHasAlreadyIsNoChange` reports a progress of 30 and expects only that `OnCheckUpdate` returns false. As the name of the next test, `MissingProgressFileIsNoChange`, says, a missing file is no change either. If the job looked under a different path, or stopped reading progress, the answer would still be false and the test would pass without comparing 30 with anything. `ResultThatDidNotSucceedIsAFailure` has the same weakness. It expects `JobStatus::Failed` and the line "info: Job: 7 is failed.", but `MissingResultFileIsAFailure` names the same outcome for a job without a result file.

The companion already records the argument of each read of a progress or result file, so I compare `FilesRead()` with the key under which the report is stored. If the two are equal, the job asked for exactly the file that the test scripted. I considered using `GetFailure` to tell an unsuccessful result from a missing one, but that would pin down how the reason is chosen, which is a separate question.

For progress, I also want to see that the value 30 decides the answer. After the first check, the test reports 40 in the same file and checks again. Suppose the job ignored the file: today the report of 30 gives false and the test passes, whereas with the new checks the empty list of reads fails, and so does the second check, which has to return true and leave the progress at 40. With a correct job, the first check returns false with the progress still 30, and the second takes 40. The read list has to be compared before the second check, because that check probably adds another entry.

For the result, a report of `false` that is never read passes today, and it fails once the list has to equal `resultFile`. I also expect a progress of 100 there, since a job that ends in failure is over just like a successful one. The existing expectations stay as they are, and `JobEntry` itself needs no change.

@@ -66,6 +66,15 @@
     StartProcess();
     ReportProgress(30);
     EXPECT_FALSE(job.OnCheckUpdate());
+    EXPECT_EQ(job.GetProgress(), 30);
+    // A missing file is no change either, so the recorded read has to show that the report was
+    // found.
+    EXPECT_EQ(companion.FilesRead(), Lines{progressFile});
+    EXPECT_EQ(companion.Events(), Lines());
+    // The same file is a change as soon as it reports another value.
+    ReportProgress(40);
+    EXPECT_TRUE(job.OnCheckUpdate());
+    EXPECT_EQ(job.GetProgress(), 40);
 }
 
 TEST_F(JobEntryUpdateTest, MissingProgressFileIsNoChange) {
@@ -124,6 +133,10 @@
     ReportResult(false);
     EXPECT_TRUE(job.OnCheckUpdate());
     EXPECT_EQ(job.GetStatus(), JobStatus::Failed);
+    EXPECT_EQ(job.GetProgress(), 100);
+    // A missing result file is a failure too, so the recorded read has to show that the failure
+    // comes from the reported result.
+    EXPECT_EQ(companion.FilesRead(), Lines{resultFile});
     EXPECT_EQ(companion.Events(), Lines{L"info: Job: 7 is failed."});
 }
 
